When a rule text is refused, an administrator cannot tell what is wrong with it. A bad active time only gives a general message that names neither the start or end nor the cause. If several parts of a rule fail, only the last message survives. Weekday characters other than 1 to 7 are accepted silently, and so is a condition whose similarity cannot be read back.

Please have these cases leave diagnostic lines on standard error that identify the part, tag or range concerned. Results, user messages and composed rule texts must stay as they are.

The weakness is that this code knows exactly why it refuses something and then discards that knowledge. ParseTimeOfDay has several different ways to fail, and every one of them returns a plain false. TActiveTimeRange::Assign turns that false into "Failed to convert time", whether the start or the end was bad, and whether a digit was missing or an hour was out of range.

DecodeParts loses more. Its callback assigns errorMessage for each part that fails, so a later failure overwrites an earlier one. The caller gets false and one translated sentence, without the key or the position of the part. Routing and worklist rules both decode through this function, so one place serves both.

Two other cases produce no message at all. The weekday loop stores each character as an entry without looking at it, so "$Weekdays=18" stores "1" and "8", although only "1" to "7" stand for days. RuleConditionLine writes whatever percent it is given, and the comment there already says that 100 gives ".100", which SplitSimilarity takes for part of an exact value. The similarity is then lost without a trace.

The obvious alternative is to make the returned messages more precise. I decide against it because those English sentences are the keys that TranslateText looks up. A sentence with a position or a typed value in it would miss the catalogue, and a text that a catalogue lacks is appended to it, so every mistyped range would add an entry. The two sentences are also the documented answers of Assign. The detail therefore belongs in a separate channel, and the user keeps the same translated text.

For that channel I use standard error through std::fprintf. The code already formats with std::snprintf from the same header, so no include is needed. A small helper, LogRuleText, puts a fixed prefix in front of each line and writes the line in a single call, so lines from different threads do not mix. If these diagnostics should later go to some other log, this helper is the only place to change.

Typed text needs some care before it is written out. Quoted puts it in double quotes, which makes a stray blank visible, and replaces control characters with "?", so that one diagnostic stays on one line. It also limits the text to 64 characters by means of Utf8Prefix, which does not cut a character in half, and marks a shortened text with "...".

ParseTimeOfDay gets a reason parameter that it fills on every failing path. The conditions themselves stay as they are, so the same texts are accepted and refused. Positions count from 1 within the start or end text, and the line quotes that text, so a reader can count along. After the third number, the parser expects the end of the text and not another ":", so the reason distinguishes these two cases.

Take "$ActiveTime=07:00-1800" as an example. At present "07:00" converts, "1800" is read as a lone number, and the answer is false with "Failed to convert time". With the new lines the answer is the same, but standard error first gets: RuleText: active time "07:00-1800": end "1800": minutes are missing. DecodeParts then adds: RuleText: part 1, key "$ActiveTime": Failed to convert time. The two lines complement each other, because Assign knows the cause and DecodeParts knows the place in the rule. SetActiveTime, which works without a rule text, gets the first line only.

In Assign the end is still parsed only if the start was read, as with the present short-circuit. If both are bad, the line names the start, and the end shows up on the next attempt. A text without a usable range is described by what it lacks: a separator, a start or an end. For "08:00" the line says that it has no separator, while the returned sentence is still the one about a time range.

In DecodeParts I count every part that ForEachRulePart delivers, so the number matches the position between the commas even when a part is empty. For a refused part I log the key and the untranslated message but not the value, since a condition value may well name a patient. An active time or a weekday list carries no such risk, so those are quoted in full up to the limit. Unexpected weekday characters are reported but still stored, because refusing them would change which saved rules load and how they are composed back.

RuleConditionLine reports a percent other than -1 that lies outside 0 to 99. It also reports any similarity on an empty value: with percent 80 the value text is ".80", which is only three characters long, while a similarity suffix requires a longer text. Both lines are still produced exactly as before. I do not log in the functions that read conditions back, because they probably run for every object or worklist entry that is tested against a rule, and one bad rule would then flood the output. Decoding a rule is rarer, although a bad stored rule will repeat its lines each time it is loaded.

A test should first pin down what must not move: the return values, the two English sentences, the stored weekdays "1" and "8", and a condition line ending in ".100". It can then capture standard error and check that a text with two refused parts yields a line for each of them, with the right part numbers, while errorMessage holds only the last message. Useful active time inputs are "07:00-1800", "25:00-26:00" and "08:00", since each leads to a different reason. A valid rule should leave standard error empty.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// "h:m" or "h:m:s", blanks around the numbers ignored.
-bool ParseTimeOfDay(const std::string& text, TDateTime& out) {
+// Writes one diagnostic line to standard error. The whole line goes out in one call, so lines of
+// different threads do not mix.
+void LogRuleText(const std::string& line) { std::fprintf(stderr, "RuleText: %s\n", line.c_str()); }
+
+// A text as the diagnostic lines show it: in double quotes, at most 64 characters of it, with "?"
+// for a control character, so that one diagnostic stays on one line.
+std::string Quoted(const std::string& text) {
+  const std::string head = Utf8Prefix(text, 64);
+  std::string out = "\"";
+  for (char c : head) out += (static_cast<unsigned char>(c) < ' ' || c == '\x7f') ? '?' : c;
+  out += '"';
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+// "h:m" or "h:m:s", blanks around the numbers ignored. On a failure reason says what is wrong,
+// with positions in text counted from 1.
+bool ParseTimeOfDay(const std::string& text, TDateTime& out, std::string& reason) {
   int parts[3] = {0, 0, 0};
   int count = 0;
   size_t i = 0;
@@ -32,17 +48,28 @@
     // the check for ":".
     int value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 4) value = value * 10 + (text[i++] - '0');
-    if (i == start) return false;
+    if (i == start) {
+      reason = "number expected at position " + std::to_string(i + 1);
+      return false;
+    }
     while (i < text.size() && text[i] == ' ') ++i;
     parts[count++] = value;
     if (i == text.size()) break;
-    if (text[i] != ':') return false;
+    if (text[i] != ':') {
+      reason = std::string(count < 3 ? "\":\"" : "end of text") + " expected at position " + std::to_string(i + 1);
+      return false;
+    }
     ++i;
   }
   // A lone number such as "8" ends the loop with a count of 1 and is refused here. Hours and
   // minutes out of range, as in "25:00", are left to TryEncodeTime.
-  if (i != text.size() || count < 2) return false;
-  return TryEncodeTime(parts[0], parts[1], parts[2], 0, out);
+  if (i != text.size() || count < 2) {
+    reason = count < 2 ? "minutes are missing" : "end of text expected at position " + std::to_string(i + 1);
+    return false;
+  }
+  if (TryEncodeTime(parts[0], parts[1], parts[2], 0, out)) return true;
+  reason = "hours, minutes or seconds are out of range";
+  return false;
 }
 
 }  // namespace
@@ -72,9 +99,20 @@
   const size_t at = text.find(sep);
   const std::string start = text.substr(0, at);
   const std::string end = at == std::string::npos ? std::string() : text.substr(at + 1);
-  if (start.empty() || end.empty()) return "Activity time has to be a time range!";
+  // The returned messages are keys of the translation and stay general; the details are logged.
+  if (start.empty() || end.empty()) {
+    LogRuleText("active time " + Quoted(text) +
+                (at == std::string::npos ? " has no separator" : start.empty() ? " has no start" : " has no end"));
+    return "Activity time has to be a time range!";
+  }
   TDateTime from = 0, to = 0;
-  if (!ParseTimeOfDay(start, from) || !ParseTimeOfDay(end, to)) return "Failed to convert time";
+  std::string reason;
+  const bool startRead = ParseTimeOfDay(start, from, reason);
+  if (!startRead || !ParseTimeOfDay(end, to, reason)) {
+    LogRuleText("active time " + Quoted(text) + ": " + (startRead ? "end " + Quoted(end) : "start " + Quoted(start)) +
+                ": " + reason);
+    return "Failed to convert time";
+  }
   // Both ends are converted before either is stored, so a failure leaves the previous range whole.
   From = from;
   To = to;
@@ -91,8 +129,10 @@
 bool TRuleTextBase::DecodeParts(const std::string& text, std::string& errorMessage, const std::string& language,
                                 const std::function<std::string(const std::string&, const std::string&)>& other) {
   bool result = true;
+  int number = 0;  // of the part, from 1, for the diagnostic lines
   errorMessage.clear();
   ForEachRulePart(text, [&](const std::string& key, const std::string& value) {
+    ++number;
     std::string message;
     // The key is matched in exactly this spelling, and ComposeParts writes the same one. Changing
     // it would make stored rules unreadable.
@@ -104,10 +144,18 @@
       // Each character becomes an entry of its own, "17" giving "1" and "7". Entries are appended,
       // so decoding a second text into the same object would add to the first one's days.
       for (char c : value) Weekdays.emplace_back(1, c);
+      // A character that stands for no day is kept all the same, so that the text composes back.
+      const size_t odd = value.find_first_not_of("1234567");
+      if (odd != std::string::npos)
+        LogRuleText("part " + std::to_string(number) + ": weekdays " + Quoted(value) + " hold no day at position " +
+                    std::to_string(odd + 1));
     } else {
       message = other(key, value);
     }
     if (!message.empty()) {
+      // The caller gets the last message only, so each refused part is logged. Its value is left
+      // out, as a condition may name a patient.
+      LogRuleText("part " + std::to_string(number) + ", key " + Quoted(key) + ": " + message);
       result = false;
       errorMessage = TranslateText(message, language);
     }
@@ -214,6 +262,11 @@
   // Percent has to lie between 0 and 99 to be read back: 100 gives ".100", which SplitSimilarity
   // takes for part of an exact value.
   if (percent != -1) {
+    // The line is written as asked even if the similarity will be lost. An empty value loses it
+    // too, because ".80" alone is too short to have a suffix.
+    if (value.empty() || percent < 0 || percent > 99)
+      LogRuleText("condition " + Quoted(tag) + ": similarity " + std::to_string(percent) +
+                  (value.empty() ? " of an empty value" : " outside 0 to 99") + " will be read back as exact text");
     char buf[16];
     std::snprintf(buf, sizeof buf, ".%2d", percent);
     line += buf;
